A custom widget's owner can call window_custSetClipping from inside its own draw or overlay callback, but the widget does not handle that. If the callback switches clipping off, the clip around it is never ended, and whatever is drawn next stays cut to the widget's box. If it switches clipping on, a clip is ended that was never started. Make it safe to change the setting from either callback: the running pass should finish with the clipping it started with, and the new value should apply from the next pass on.

Both passes of the custom widget follow the same pattern. They test d->clip and call gl_clipRect if it is set, run the owner's callback, then test d->clip a second time to decide whether to call gl_clipRectEnd. The field belongs to the widget, and d only points at it, so the second test sees whatever value the callback has left there. The start and the end of the clip are therefore decided by two separate reads with foreign code running between them.

The foreign code has a legitimate way to change that value. window_custSetClipping takes a window id and a widget name and writes the flag straight into the widget. Nothing in it knows whether that widget is being drawn at the moment. The comment in cst_render admits the weakness by telling the owner that draw must not switch clipping. That rule stands only inside the implementation, and the overlay pass has the same double read without any remark about it.

Take a widget at x 20 and y 40, 300 wide and 200 high, drawn with bx 100 and by 50, with clipping on. cst_render calls gl_clipRect( 120, 90, 300, 200 ) and then draw. If draw sets clipping to 0, the second test fails and gl_clipRectEnd is not called. The restriction stays in force after the widget is done, so later drawing is cut to that 300 by 200 box until some other code happens to end a clip. With a single read, the pass remembers 1 and ends the clip, and only the stored flag is 0 afterwards.

The opposite case uses the same widget with clipping off. No clip is started, draw runs and sets the flag to 1, and the second test then calls gl_clipRectEnd for a clip that this widget never opened. If nothing else is clipping, that is probably harmless, but it could end a restriction that belongs to surrounding code. With a single read, the pass remembers 0 and calls neither function. The overlay pass that follows reads 1 and clips properly from start to end.

The direct cure is to copy the flag into a local variable before the callback and use the copy for both tests. I could do that separately in cst_render and cst_renderOverlay. However, apart from the border that cst_render draws first, the two bodies are already the same except for which function pointer they call, and the duplication is how a rule came to be written down for one pass and not for the other. I prefer to put the sequence of clip, callback and end of clip into one static helper, cst_drawBox, which takes the position and the callback. Then there is one place where the pairing has to be right.

I considered making the new setting act at once, by having window_custSetClipping start or end a clip when its widget is being drawn. That would need extra state to say which widget is in a pass, and it would leave part of a picture clipped and part of it not. It would also make a plain setter issue drawing calls. Letting the setting wait for the next pass is simpler to explain and matches what the setter does today, which is only to store a value.

Refusing the change during a callback, with a warning, is another option, but it punishes a reasonable request. An owner may well find out while drawing that its content now needs to reach past the box. src/qlua_tk.cpp also sets clipping on a custom widget, so scripted drawing is involved as well, and a script author would hardly expect such a restriction. Whether any existing callback does this today still has to be checked; the fix does not depend on the answer.

What counts as the next pass deserves precise wording. Normal drawing and the overlay each read the flag for themselves, so a change made in draw already applies to the overlay that is drawn afterwards, and a change made in the overlay callback applies to the next normal drawing. I keep that, because it is what the stored flag gives now. Freezing the value for a whole frame would need another field in the widget's data, and it would delay the setting without any benefit.

The rest of each pass keeps its behaviour. The helper receives the same x and y that the passes compute now, truncates them only for gl_clipRect, and hands the untruncated values with cst->w, cst->h and the data pointer to the callback. A null callback is still skipped inside the clip. The outline drawn by cst_render still comes before the helper is called, so it remains outside the clip.

Owners that set clipping once while building their window, as the map and the equipment window probably do, get the same calls in the same order as before. The two reads return the same value for them, so reading once makes no difference. The signatures of the public functions stay as they are, and nothing is needed in the header.

Several comments have to follow the code. The warning that draw must not switch clipping becomes false and goes away. The description at the top should say that each pass settles its clipping before the callback runs, and the remark in window_addCust that both passes change at once needs the qualification about a running pass. window_custSetClipping itself should state that it may be called from a callback, since that is where an owner's programmer will look.

A test should use a draw callback that flips its own widget's flag and check that the calls to gl_clipRect and gl_clipRectEnd pair up in both directions, from 1 to 0 and from 0 to 1. The same two cases belong to the overlay callback. It should also render a second time and check that the new value is then in effect, so that nobody later cures the pairing by ignoring the change. A widget whose callback leaves the flag alone should show one start and one end per pass with clipping on, and none with it off.

@@ -10,6 +10,8 @@
 // Lets an owner draw inside a toolkit window through callbacks. The widget keeps the function
 // pointers and an opaque data pointer, and hands the box and that pointer back at each draw.
 // Normal drawing and the overlay are separate passes that share the same position and clip flag.
+// Each pass settles whether it clips before it calls the owner, so a callback may change the flag
+// of its own widget.
 static void cst_render( Widget *cst, double bx, double by );
 static void cst_renderOverlay( Widget *cst, double bx, double by );
 
@@ -33,8 +35,8 @@
    wgt->dat.cst.border = border;
    wgt->dat.cst.draw   = draw;
    wgt->dat.cst.mouse  = mouse;
-   // Clipping starts switched on for both passes; window_custSetClipping changes it for both at
-   // once.
+   // Clipping starts switched on for both passes; window_custSetClipping changes it for both, but
+   // not for a pass that is already running.
    wgt->dat.cst.clip   = 1;
    // Only the pointer is kept and no cleanup is installed, so the owner must keep the data alive
    // for as long as the widget can call back.
@@ -67,11 +69,34 @@
       wgt->dat.cst.drawOverlay = drawOverlay;
 }
 
+// May be called from the widget's own draw or overlay callback. The running pass then ends with the
+// clipping it started with, and the new value holds from the next pass on: a change made in draw
+// already applies to the overlay that follows it.
 void window_custSetClipping( unsigned int wid, const char *name, int clip )
 {
    Widget *wgt = cst_get( wid, name );
    if ( wgt != NULL )
       wgt->dat.cst.clip = clip;
+}
+
+/* Runs one pass: hands the widget's box at (x, y) to a callback of the owner,
+ * cut to the box when clipping is on.  A null callback draws nothing. */
+static void cst_drawBox( const Widget *cst, double x, double y,
+                         void ( *draw )( double x, double y,
+                                         double w, double h,
+                                         void *data ) )
+{
+   const WidgetCustData *d    = &cst->dat.cst;
+   // Read once: the callback may switch the flag, and the clip has to be ended exactly when it was
+   // started here.
+   int                   clip = d->clip;
+
+   if ( clip )
+      gl_clipRect( (int)x, (int)y, cst->w, cst->h );
+   if ( draw != NULL )
+      draw( x, y, cst->w, cst->h, d->data );
+   if ( clip )
+      gl_clipRectEnd();
 }
 
 static void cst_render( Widget *cst, double bx, double by )
@@ -87,27 +112,12 @@
       toolkit_drawOutline( (int)x, (int)y, cst->w + 1, cst->h + 1, 1,
                            &cGrey10, NULL );
    }
-   // The flag is read again after draw to end the clip, so draw must not switch clipping, or start
-   // and end no longer pair up.
-   if ( d->clip )
-      gl_clipRect( (int)x, (int)y, cst->w, cst->h );
-   if ( d->draw != NULL )
-      d->draw( x, y, cst->w, cst->h, d->data );
-   if ( d->clip )
-      gl_clipRectEnd();
+   cst_drawBox( cst, x, y, d->draw );
 }
 
 static void cst_renderOverlay( Widget *cst, double bx, double by )
 {
-   const WidgetCustData *d = &cst->dat.cst;
-   double                x = bx + cst->x;
-   double                y = by + cst->y;
    // With clipping on, an overlay is cut to the box as well; one that has to reach beyond it needs
    // clipping off.
-   if ( d->clip )
-      gl_clipRect( (int)x, (int)y, cst->w, cst->h );
-   if ( d->drawOverlay != NULL )
-      d->drawOverlay( x, y, cst->w, cst->h, d->data );
-   if ( d->clip )
-      gl_clipRectEnd();
+   cst_drawBox( cst, bx + cst->x, by + cst->y, cst->dat.cst.drawOverlay );
 }
